With SKIP on, an evaluation of a user's function that meets a missing value fails without a message, yet it still uses up one of the five failure reports allowed per model command. A sample that starts with several incomplete observations can therefore hide a real failure, such as a logarithm of a negative number. The user then sees only the closing line, or nothing at all. Failures passed over under SKIP should leave the five reports and the closing line to the other failures. The failure counts that callers read, the message texts and the behaviour without SKIP should stay as they are.

ReportEvaluationFailure makes two decisions from one number. It raises n.evaluation_errors for every failure, and then returns early when the kind is kMissingOperand and CommandReaderState.skip_switch is 1. Any other failure is compared with kReportedEvaluationErrors, which is 5, using that same total. A failure that the user has asked not to hear about therefore still moves the total towards the limit. The present comment says so openly: a missing value passed over under SKIP uses up one of the five reports.

The effect is worst for the users who need the message most. Suppose SKIP is on, observations 1 to 6 have a missing value, and observation 9 takes the logarithm of a negative number. The six quiet failures bring evaluation_errors to 6 and write nothing. Observation 9 brings it to 7, which is neither within 5 nor equal to 6, so nothing is written for it either. The command has a genuine numerical failure and the user gets no line about it. With five missing observations instead of six, observation 9 is the sixth failure. The only output is then "Additional errors are occurring....", although no earlier error has been shown.

The obvious shortcut is to move the increment below the quiet return, but that would change what UserFunctionErrorCounts gives out. The header defines evaluation_errors as every failed evaluation of the command, and missing_value_errors as those that met a missing value, so both have to keep counting the quiet ones. Subtracting missing_value_errors from evaluation_errors does not work either. With SKIP off, a missing value is reported like any other failure and must use up a report, and the difference would leave it out.

So I keep a second number, ReportableFailureCount, which takes in only the failures that get past the quiet return. It lives in the unnamed namespace beside FailedEvaluationCounts, because it matters only to the choice of message. Adding a member to UserFunctionErrorCountsRecord would change a type that other files use, and no caller needs the new number. NextFailureReport raises the count and answers with one of three outcomes: the line with the error kind, the closing line, or nothing. This keeps the limit and the count together, and ReportEvaluationFailure is left with the wording. The SKIP test gets a name of its own, IsPassedOver, with the same condition as before.

In the first example, observation 9 now finds ReportableFailureCount at 0 and raises it to 1. It gets the full line, which starts with "Obs.=     9 Cannot compute function: " and ends with the error kind. The counts for callers still come to 7 failures, 6 of them missing values. In the second example observation 9 also gets the full line instead of the closing one. In both cases four more full reports and then the closing line remain available to later failures.

With SKIP off, no failure is passed over, so the new count rises in step with evaluation_errors. The first five failures are reported, the sixth gives the closing line and later ones give nothing, exactly as now. The format text and error code 590 do not change. The visible difference is confined to commands that run with SKIP on and meet missing values: they can now write up to five reports and a closing line where they write fewer today.

The new count has to start again whenever the old ones do, otherwise a second model command would begin with its reports partly used. ResetUserFunctionErrorCounts is the function that clears FailedEvaluationCounts, so it clears ReportableFailureCount as well. The comment on ReportEvaluationFailure also mentions a function f that is not among its parameters, so I correct that while rewriting the sentence about the five reports.

A test should turn SKIP on, fail six times with kMissingOperand and then once with kLogMinus. It should expect one full line, with the counts at 7 and 6. Six further kLogMinus failures should bring four more full lines, one closing line and then silence. The same sequence after a reset should give the same output, and a run with SKIP off should still stop after five reports and the closing line, missing values included.

@@ -36,6 +36,31 @@
 // report counts them, the pre-scan's hook and the workspace reset clear them.
 UserFunctionErrorCountsRecord FailedEvaluationCounts;
 
+// Those of them that were not passed over quietly. They are counted apart because the five
+// reports and the closing line go by them, while the record above takes in every failure.
+int ReportableFailureCount = 0;
+
+// What is written for a failure that is not passed over quietly.
+enum class FailureReport {
+  kErrorKind,    // the line with the observation and the error kind
+  kClosingLine,  // the one line that tells of further errors
+  kNothing,
+};
+
+// True for a failure that is passed over quietly: a missing value under SKIP.
+bool IsPassedOver(int e) {
+  return e == kMissingOperand && CommandReaderState.skip_switch == 1;
+}
+
+// Counts one more failure that is not passed over and tells what is written for it.
+FailureReport NextFailureReport() {
+  constexpr int kLimit = user_function_evaluator_internal::kReportedEvaluationErrors;
+  ++ReportableFailureCount;
+  if (ReportableFailureCount <= kLimit) return FailureReport::kErrorKind;
+  return ReportableFailureCount == kLimit + 1 ? FailureReport::kClosingLine
+                                              : FailureReport::kNothing;
+}
+
 }  // namespace
 
 // The counts go out by value, so a copy taken before an evaluation does not follow the failures
@@ -46,6 +71,7 @@
 
 void ResetUserFunctionErrorCounts() {
   FailedEvaluationCounts = UserFunctionErrorCountsRecord{};
+  ReportableFailureCount = 0;
 }
 
 namespace user_function_evaluator_internal {
@@ -260,17 +286,20 @@
   }
 }
 
-// Reports a failed evaluation of function f with error kind e.
+// Counts a failed evaluation with error kind e, sets err and reports the failure.
 void ReportEvaluationFailure(int e, int& err) {
   UserFunctionErrorCountsRecord& n = FailedEvaluationCounts;
-  // Counting comes before the quiet return, so a missing value passed over under SKIP still uses
-  // up one of the five reports.
+  // The counts that callers read take in every failure, also a missing value passed over under
+  // SKIP.
   ++n.evaluation_errors;
   if (e == kMissingOperand) ++n.missing_value_errors;
   err = 1;
-  if (e == kMissingOperand && CommandReaderState.skip_switch == 1) return;
+  // The quiet return comes before NextFailureReport, so a failure passed over uses up none of the
+  // five reports.
+  if (IsPassedOver(e)) return;
+  const FailureReport report = NextFailureReport();
   int reported = 0;
-  if (n.evaluation_errors <= kReportedEvaluationErrors) {
+  if (report == FailureReport::kErrorKind) {
     const std::string_view kind = e == kMissingOperand ? kMissingOperandText
                                   : (e >= 1 && e <= kEvaluationErrorKinds)
                                       ? EvaluationErrorKindName(e)
@@ -279,7 +308,7 @@
                     recio::FormatLine("('Obs.=',I6,' Cannot compute function: ',A8,14X)",
                                       {DataAreaShape.SampleOrdinal, std::string(kind)}),
                     reported);
-  } else if (n.evaluation_errors == kReportedEvaluationErrors + 1) {
+  } else if (report == FailureReport::kClosingLine) {
     ReportErrorText(kEvaluationErrorCode, "Additional errors are occurring....", reported);
   }
 }
